The launch test on the completion page barely checks failed starts: both kinds give the same message, and it never checks whether the program was actually tried. FS2000 failures are not covered either. Pin these down, and check that a second click works once the cause is gone.

On a failure, the test checks that the wizard has not ended, that the text is "Error launching Flight Simulator!" and that the caption is "Error". The comment above launch_data says the two failures come about differently, yet the failing branch treats them alike and never looks at w.host.events. Both failure rows also use fsversion=2, so nothing exercises a failed FS2000 start.

The recording host logs a start before it returns startSucceeds, so its events already hold the missing information. For "cannot start", the log should be the single entry "start C:\FS2002\fs2002.exe in C:\FS2002". For "program gone", it should be empty. Under the present checks, a controller that showed the error without asking the host, or that asked for the wrong program, would still pass "cannot start". With the event comparison it fails. I derive the expectation from programThere instead of adding a column, because that flag already decides it.

The FS2000 failures fit as two more rows, since the expected program already follows from the version. With fsversion=1 and a refusing host, the expected entry names fs2000.exe. The comment about the last two rows would then be wrong, so it has to describe the failures by kind.

A failed start should also leave the page usable, and that is worth pinning down in the same branch. I write the program back if it was deleted, let the host succeed, clear the events and click again. The log should then be the start followed by "end", and the message count should stay at 1, so the retry brings no second error. This relies on the click handler looking for the program each time. It probably does, because the "program gone" rows expect the error from a click and not from filling the page.

@@ -127,8 +127,9 @@
     QCOMPARE(w.host.events.size(), 1);
 }
 
-// The last two rows fail in different ways, one by deleting the program and one by a host that
-// refuses to start it, yet must end in the same message.
+// The "program gone" rows delete the program, the "cannot start" rows have a host that refuses to
+// start it. Both must end in the same message, but only the second kind may get as far as asking
+// the host for a start.
 void CompletionTest::launch_data()
 {
     QTest::addColumn<QString>("fsversion");
@@ -139,6 +140,8 @@
     QTest::newRow("2000") << "fsversion=1" << true << true << "&Launch FS2000";
     QTest::newRow("program gone") << "fsversion=2" << false << true << "&Launch FS2002";
     QTest::newRow("cannot start") << "fsversion=2" << true << false << "&Launch FS2002";
+    QTest::newRow("2000 program gone") << "fsversion=1" << false << true << "&Launch FS2000";
+    QTest::newRow("2000 cannot start") << "fsversion=1" << true << false << "&Launch FS2000";
 }
 
 void CompletionTest::launch()
@@ -178,6 +181,17 @@
         QVERIFY(!w.host.ended);
         QCOMPARE(w.messages(), QStringList{"Error launching Flight Simulator!"});
         QCOMPARE(w.box.prompts().messages().first().caption, QStringLiteral("Error"));
+        // The message is the same for both failures, so the events have to tell them apart.
+        const QString start = "start " + program + " in C:\\FS2002";
+        QCOMPARE(w.host.events, programThere ? QStringList{start} : QStringList{});
+        // Once the cause is put right, a second click starts the simulator without a new message.
+        if (!programThere)
+            w.box.writeWin(program, QByteArray(200000, 'm'));
+        w.host.startSucceeds = true;
+        w.host.events.clear();
+        w.wizard.startFSCmdClick();
+        QCOMPARE(w.host.events, (QStringList{start, "end"}));
+        QCOMPARE(w.messages().size(), 1);
     }
 }
 
